When an --only pattern is typed with the disk's folder in front, as in "000/GAME", and matches nothing, the run only says that no entry matches. The tool's own notes spell files that way, so the message should also say which name to use without the folder.

CheckPatternsMatched goes through the patterns of entry_filter and, for each one that matched nothing, prints the pattern and records the failure. It gives no reason. One likely cause is the tool's own output: notes about files and a repack's lines name them by path, such as "000/GAME", while --only is compared with the entry's name alone. A user who copies such a path into --only gets a refusal that looks wrong, because the file plainly exists.

I considered dropping the folder and matching the rest, perhaps limited to that disk. That would change which entries a run takes, and a raw name could itself contain a slash, so matching stays as it is. A hint printed only after the pattern has failed cannot affect a pattern that works. I recognise the prefix strictly as three digits and a slash with something after it, because any looser test would give the advice for patterns that merely contain a slash.

With --only=000/GAME and no match, the present line is: no entry matches "000/GAME". The new line continues with: --only takes the name without the folder: "GAME". With --only=GAMES the message stays exactly as it is now. Short patterns are safe: "12" stops at its terminating NUL in the digit check, and "000" fails the slash check before the next character is read. "000/" gets the plain message, since there is no name left to suggest. The suggestion is a slice of the shown text taken after four ASCII characters, so it never starts in the middle of a multibyte character.

The suggested name is not guaranteed to match: the host may have needed a changed file name, or the entry may be on a disk the run did not take. The wording therefore states only what --only accepts. all_matched still becomes false in both cases, so the function's result does not change. A test should pin down the hint for "000/GAME", and the plain message for "GAMES", "000" and "000/".

@@ -207,6 +207,15 @@
   return false;
 }
 
+// The name in a pattern typed as the notes name a file, after its disk's
+// folder ("GAME" in "000/GAME"); nullptr when it is not typed that way.
+const char* NameAfterDiskFolder(const char* pattern) {
+  for (int i = 0; i < 3; ++i) {
+    if (pattern[i] < '0' || pattern[i] > '9') return nullptr;
+  }
+  return pattern[3] == '/' && pattern[4] != '\0' ? pattern + 4 : nullptr;
+}
+
 // Fills the run's filter from --only. A pattern is matched against raw
 // names, or with --unicode-names against decoded ones.
 void TakePatterns(const Options& options) {
@@ -265,7 +274,16 @@
   bool all_matched = true;
   for (int i = 0; i < entry_filter.PatternCount(); ++i) {
     if (entry_filter.Matched(i)) continue;
-    report::Note("no entry matches \"%s\"", entry_filter.Shown(i));
+    const char* shown = entry_filter.Shown(i);
+    const char* name = NameAfterDiskFolder(shown);
+    if (name != nullptr) {
+      report::Note(
+          "no entry matches \"%s\"; --only takes the name without the "
+          "folder: \"%s\"",
+          shown, name);
+    } else {
+      report::Note("no entry matches \"%s\"", shown);
+    }
     all_matched = false;
   }
   return all_matched;
